The preference store tests mostly ask for keys they already know by name. After a removal, a kill, a retried commit or a look through a second store, an unexpected extra key in the file would go unnoticed. They also only try orders of operations that somebody wrote down by hand, although the promises about committed and uncommitted writes are meant to hold for any order. Make those tests compare the whole contents of the store, and cover long repeatable mixes of writes, removals, commits and flushes, ended both by a normal quit and by a kill.

The tests concerned here read a store back by key. In the second-store test the reader is asked for "flushed", "autoCommitted" and "pending", and in the kill test the reopened store is asked for "flushedText", "frameCommit" and "lost", among others. Each question is right, but together they only cover the names that the test thought of.

An example shows the gap. Suppose the second store held "flushed" as 1, "autoCommitted" as 2, and also a stray "Flushed" as 1 because a commit wrote a wrong key. Under the present lines readInt("flushed") gives 1, readInt("autoCommitted") gives 2 and exists("pending") gives false, so the checks pass. Comparing everything the reader holds with exactly two entries fails on the third one and prints it.

The test of surviving values comes closer, since it counts what forEach() visits and compares the count with the number of cases. But the callback ignores the Entry it receives, so a text reported with isText false, or a number missing from its entry, still counts as one. The reads by key before it go through other functions and do not cover what forEach() reports.

Preferences already offers what I need: forEach() hands out every key with its type and value. I collect that into a std::map from key to std::variant of int32_t and std::string, which compares with EXPECT_EQ and keeps an integer 12 distinct from a text "12". The alternative is a vector of Entry, but Entry has no equality operator in its declaration, and defining one in the header for the sake of a test is out of place here.

A map has one trap: it would silently merge a key that forEach() reports twice. The present count catches such a duplicate, so replacing it with a plain map comparison would loosen the test. The collecting function therefore checks that each key is new before it stores the value. With that check, equality with the expected map implies the same number of entries as well as the same names, types and values.

The reads by key stay as they are. exists(), readInt() and readText() are functions of their own with their own fallbacks, and a whole-contents comparison through forEach() says nothing about them. Only the count in the surviving-values test gives way, because the comparison covers it completely.

The second need is order. Behaviour such as a removal after a flush, or a text written over an integer that is pending, depends on how the in-memory copy, the set of dirty keys and the file interact. Hand-picked sequences cover a few of these interactions. A random sequence over a handful of keys makes the keys collide often and reaches combinations that nobody would list.

A random run needs something to compare with, and the rules are small enough for a model of two maps. One map, now, is what the store itself must read; a write sets a key in it and a removal erases one. The other, committed, is what the file must hold, and it becomes a copy of now at each commit or flush. Take the steps WriteInt "Gems" 5, Flush, Remove "Gems". The model ends with now empty and committed holding "Gems" as 5, so the running store must show nothing, while a second store, or a store opened after a kill, must still show 5.

Commit and flush mean the same to this model. Their difference is durability after a power cut, which neither a second process nor a killed one can observe, so the random runs do not claim to test it. Mixing both kinds is still worthwhile, because a flush that follows an unsynced commit is a different path through the store from a flush on its own.

The steps have to be repeatable, both to investigate a failure and because the kill test needs two processes to agree on them. I use std::mt19937 with fixed seeds and take remainders of its raw output. The standard fixes the sequence of that engine, whereas the results of the standard distributions may differ between libraries. The slight bias of a remainder does not matter here. Of ten kinds to draw from, four write an integer, two write a text, two remove a key, one commits and one flushes, so changes usually pile up before they reach the file.

The run that ends normally uses four seeds of 100 steps. After each step the store must equal now, and after every fifth step a second store opened on the file must equal committed. Opening that reader at a fixed interval, and not just after commits, matters: it also lands where writes are pending, and there it shows that they have not leaked into the file. After the last step the store is destroyed, and a fresh one must equal now, because the destructor commits what is still dirty.

The run that ends in a kill uses eight seeds of 10 to 80 steps, so that the process dies after histories of different lengths. The parent generates the steps before fork(), the child takes them on a real store, and the parent takes them on the model afterwards. A random sequence may happen to end with a commit, and then the kill would lose nothing and prove little. So the child always writes "lost" after its last step and never commits it. A short run may also contain no commit at all, in which case the expected contents are simply empty.

The child follows the rule of the existing kill test: it has its own quiet Log, uses no gtest and dies by SIGKILL without any clean-up. The parent has no store open when it forks, because every store from the previous seed is a temporary that is gone by then. That keeps a SQLite connection from being carried across fork(), which SQLite does not allow.

The comparisons in the model run use ASSERT_EQ, since one wrong step makes the following ones wrong too and the first is the one worth reading. The seed and the step number go into SCOPED_TRACE, so a failure names the exact place to replay. I expect the cost to be modest: 20 readers per seed and roughly a tenth of the steps being flushes, though the sync time depends on the disk. Everything expected follows from the interface's own promises about reads, commits, kills and a normal quit, so the store itself should need no change.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/StoreFixture.hpp"
@@ -20,6 +23,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything a store holds, by key: an integer or a text.
+using Contents = std::map<std::string, std::variant<int32_t, std::string>>;
+
+// What forEach() gives, so that a key too many fails a test as surely as a key too few.
+Contents contentsOf(const Preferences& prefs) {
+    Contents all;
+    prefs.forEach([&](const Preferences::Entry& e) {
+        EXPECT_EQ(all.count(e.key), 0u) << "given twice: " << e.key;
+        if (e.isText) all[e.key] = e.text;
+        else all[e.key] = e.number;
+    });
+    return all;
+}
+
+// One step of a random run, taken by a store and by the model of it alike.
+struct Step {
+    enum class Kind { WriteInt, WriteText, Remove, Commit, Flush };
+    Kind kind;
+    std::string key;
+    int32_t number;
+    std::string text;
+
+    void take(SqlitePreferences& prefs) const {
+        switch (kind) {
+            case Kind::WriteInt: prefs.writeInt(key, number); break;
+            case Kind::WriteText: prefs.writeText(key, text); break;
+            case Kind::Remove: prefs.remove(key); break;
+            case Kind::Commit: prefs.commitIfDirty(); break;
+            case Kind::Flush: prefs.flush(); break;
+        }
+    }
+};
+
+struct Model {
+    Contents now;        // what the store that took the steps reads
+    Contents committed;  // what its file holds
+
+    void take(const Step& s) {
+        switch (s.kind) {
+            case Step::Kind::WriteInt: now[s.key] = s.number; break;
+            case Step::Kind::WriteText: now[s.key] = s.text; break;
+            case Step::Kind::Remove: now.erase(s.key); break;
+            case Step::Kind::Commit:
+            case Step::Kind::Flush: committed = now; break;
+        }
+    }
+};
+
+// The same seed gives the same steps on every run. The keys are few, so that steps meet.
+std::vector<Step> randomSteps(unsigned seed, int count) {
+    using Kind = Step::Kind;
+    const std::vector<Kind> kinds = {Kind::WriteInt,  Kind::WriteInt,  Kind::WriteInt, Kind::WriteInt,
+                                     Kind::WriteText, Kind::WriteText, Kind::Remove,   Kind::Remove,
+                                     Kind::Commit,    Kind::Flush};
+    const std::vector<std::string> keys = {"Gems", "gems", "Levels", "PlayerName", "ключ"};
+    const std::vector<std::string> texts = {"12", "kept", "Tiếng Việt"};
+    std::mt19937 rng(seed);
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        Step s;
+        s.kind = kinds[rng() % kinds.size()];
+        s.key = keys[rng() % keys.size()];
+        s.number = static_cast<int32_t>(rng());
+        s.text = texts[rng() % texts.size()];
+        steps.push_back(s);
+    }
+    return steps;
+}
 
 class PreferencesTest : public ::testing::Test, public test::StoreFixture {};
 
@@ -114,9 +186,12 @@
         if (c.isText) EXPECT_EQ(prefs->readText(c.key, "absent"), c.text);
         else EXPECT_EQ(prefs->readInt(c.key, -1), c.number);
     }
-    int count = 0;
-    prefs->forEach([&](const Preferences::Entry&) { ++count; });
-    EXPECT_EQ(count, static_cast<int>(cases.size()));
+    Contents expected;
+    for (const auto& c : cases) {
+        if (c.isText) expected[c.key] = c.text;
+        else expected[c.key] = c.number;
+    }
+    EXPECT_EQ(contentsOf(*prefs), expected);
     EXPECT_TRUE(problems_.empty());
 }
 
@@ -138,6 +213,7 @@
     EXPECT_FALSE(prefs->exists("Levels"));
     EXPECT_FALSE(prefs->exists("transient"));
     EXPECT_EQ(prefs->readInt("CountDownLevels"), 2);
+    EXPECT_EQ(contentsOf(*prefs), (Contents{{"CountDownLevels", 2}}));
 }
 
 // A second store on the same file sees only what the first has committed, which tells
@@ -157,6 +233,7 @@
     EXPECT_EQ(reader->readInt("flushed"), 1);
     EXPECT_EQ(reader->readInt("autoCommitted"), 2);
     EXPECT_FALSE(reader->exists("pending"));
+    EXPECT_EQ(contentsOf(*reader), (Contents{{"flushed", 1}, {"autoCommitted", 2}}));
     reader.reset();
 
     writer.reset();  // a normal quit
@@ -198,6 +275,8 @@
     EXPECT_EQ(prefs->readText("flushedText"), "kept");
     EXPECT_EQ(prefs->readInt("frameCommit"), 22);
     EXPECT_FALSE(prefs->exists("lost"));
+    EXPECT_EQ(contentsOf(*prefs),
+              (Contents{{"before", 1}, {"flushed", 11}, {"flushedText", "kept"}, {"frameCommit", 22}}));
     EXPECT_TRUE(problems_.empty()) << problems_.front();
 }
 
@@ -229,6 +308,7 @@
     EXPECT_EQ(reader->readInt("early"), 1);
     EXPECT_EQ(reader->readInt("blocked"), 2);
     EXPECT_EQ(reader->readText("blocked too"), "x");
+    EXPECT_EQ(contentsOf(*reader), (Contents{{"early", 1}, {"blocked", 2}, {"blocked too", "x"}}));
 }
 
 // A flush makes every commit before it durable, whatever it finds to write itself: afterwards
@@ -264,6 +344,57 @@
         EXPECT_TRUE(vfs.unsynced().empty()) << *vfs.unsynced().begin() << " waits for a sync";
         prefs.reset();
     }
+}
+
+// Steps in orders that nobody wrote a case for: after each one the store holds what the model
+// holds, and a second store on the file holds what was committed last.
+TEST_F(PreferencesTest, ARandomRunAgreesWithAModel) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fs::remove_all(dir_);
+        const std::vector<Step> steps = randomSteps(seed, 100);
+        Model model;
+        auto prefs = open();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            steps[i].take(*prefs);
+            model.take(steps[i]);
+            ASSERT_EQ(contentsOf(*prefs), model.now);
+            if (i % 5 == 4) ASSERT_EQ(contentsOf(*open()), model.committed);
+        }
+        prefs.reset();  // a normal quit
+        ASSERT_EQ(contentsOf(*open()), model.now);
+    }
+    EXPECT_TRUE(problems_.empty()) << problems_.front();
+}
+
+// Such a run ended by a kill leaves exactly its last commit, however long it was.
+TEST_F(PreferencesTest, AKilledRandomRunKeepsItsLastCommit) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fs::remove_all(dir_);
+        const std::vector<Step> steps = randomSteps(seed, 10 * static_cast<int>(seed));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // No gtest in here. The last write makes sure that there is something to lose.
+            Log quiet;
+            quiet.setEcho(false);
+            auto* prefs = new SqlitePreferences(file_, quiet);
+            for (const Step& s : steps) s.take(*prefs);
+            prefs->writeInt("lost", 1);
+            std::raise(SIGKILL);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        Model model;
+        for (const Step& s : steps) model.take(s);
+        EXPECT_EQ(contentsOf(*open()), model.committed);
+    }
+    EXPECT_TRUE(problems_.empty()) << problems_.front();
 }
 
 // Stores opened at one moment on a file that does not exist yet, as copies of the game started
